The scene frame tests mostly gather a frame from a scene that stands still, so a collector that kept something stale from one frame to the next could still pass them. Please cover scenes that change between frames: the main camera moving, turning, narrowing its view or handing over to another camera; a renderer whose own or material colour changes; a terrain that is moved, resized or planted with another tree; a looping effect that outlives its duration and is then stopped; and fog in its three modes with its colour and linear distances. Existing checks should stay as they are.

The desktop client draws what `SceneCollector` gathers, and it asks for a new frame all the time with the same collector. That collector holds state between calls: an index of batches and, per terrain, a cached ground mesh and tree placements. The faults I worry about are therefore less about one frame being wrong and more about a second frame that still describes the first. The tests are the right place to pin this, because a stale picture is easy to miss by eye and hard to trace afterwards.

The present lines do touch on change, but narrowly. The culling case raises the far clip plane to 200 and expects 3 instances and nothing culled by distance. The terrain case sets one height to 1 and expects a different ground mesh whose vertex lies at 5. Those are good checks, and I leave them alone. What they leave open at these places is the camera's own pose, its field of view, and a terrain whose corner or size is different.

For the camera I want one case that steps through several poses over the same four cubes: one 50 m ahead, one 20 m to the side at the same depth, one 50 m behind and one 150 m ahead. Each step sets the position, yaw and field of view, gathers a frame and compares the positions that are drawn. Comparing positions rather than a count matters, because three of the four steps draw exactly one cube, and a count of 1 could not tell which one it is.

The expected lists follow from simple geometry. From the origin with a 60 degree field of view and a far plane of 100, the cubes at (0, 0, 50) and (20, 0, 50) are drawn. With the camera at z = 60, those two are 10 m behind it, while the cube at z = 150 is 90 m ahead and comes into range. Turned by 180 degrees at the origin, the camera sees just the cube at z = -50. Neither of the last two poses is checked at this place today, so a view that ignored the camera's rotation would go unnoticed here.

The fourth step narrows the field of view to 10 degrees. The vertical half extent at 50 m is then about 4.4 m, and at a 16:9 aspect the horizontal one is about 7.8 m, so the cube 20 m to the side falls well outside while the one straight ahead stays. I keep all positions far from the boundaries on purpose. The test should fail when the camera is ignored, not when a bounding radius is computed a little differently.

I considered also asserting `culledByDistance` and `culledByView` in each step, but decided against it. When the camera is turned round, the cube at z = 150 is both behind the camera and farther away than the far plane distance. Which counter it belongs to is a choice the collector may make either way, and the purpose here is what gets drawn.

Handing over to another camera is a separate matter. The present lines take the `MainCamera` tag away and expect no camera and no batches, which covers losing the camera but not replacing it. `Camera::Main` is documented to return the first active, enabled camera on a tagged object, so a second tagged camera has to take over when the first is disabled. I place it at z = -420 with a far plane of 60. The frame must then report that position and that far plane, and draw the cube at z = -400 instead of the one at z = 10. Disabling the second camera as well must give a frame without a camera.

For colours, the useful subject is one cube whose look changes in place. `Renderer` documents that its own colour wins over the material's and that clearing it falls back to the material. `InstanceData` documents that alpha below 1 blends and alpha above 1 glows unlit. So the sequence is a white material, the same material edited to alpha 0.5, an own colour with alpha 2, that colour cleared, and the material set back to white. The batch must be opaque, transparent, opaque, transparent and opaque in turn.

The glowing step is the one I care about most. A check written as "alpha is not 1" would treat a value of 2 as transparent, and a case that stops at a see-through colour cannot catch that. I use a single renderer rather than a see-through and a solid cube side by side, because the question is whether the look is read again each frame, and a single instance makes a failure easy to read.

The terrain case already has a terrain, its data and a ground mesh at hand, so I continue it instead of building a third terrain from scratch. The comment on `SceneCollector` promises that the ground is built again when heights, size or place change, and the present lines check heights here. Moving the corner to (-40, -6, 5) must move the first vertex there exactly. Resizing to 200 by 160 m must put the last vertex at (160, -6, 165), for which I allow a small tolerance because the position comes from multiplication. I keep the earlier meshes alive while comparing pointers, so a freed address cannot be reused and make two different meshes look equal.

Trees need their own steps, since their data carries a separate version. With a tree distance of 2000 m no tree is culled, and one more oak planted 80 m ahead must raise the count by one. I compare with the count from the frame before, which keeps the step about planting. Pulling the far plane in to 50 must then leave the oak 20 m ahead as the single tree kept. These steps come before the terrain is moved, so the distances given in the comments remain true.

For effects, the present lines play a looping effect while it sits at z = 500, beyond the far plane, and expect no particles. That says nothing about a looping effect in view. The new case uses a 0.5 second looping effect at z = 10 and checks it after each of three stretches of 40 frames. A frame of the test device lasts a fiftieth of a second, so the first check already falls 0.8 seconds in, past the duration. `Stop` must end the particles, and so must disabling the component after it has been started again. I expect just more than zero while it plays, because the exact number is a matter of looks.

For fog, the present lines end by switching it off and expecting mode 0. I walk through the three values of `FogMode`, which are numbered as authored data stores them, and expect the frame to carry the same number and the chosen colour each time. Linear goes last, because the start and end distances apply to linear fog, and the frame left over from the loop can then be checked for 20 and 80.

All of this stays within the fixture and uses calls that the engine's headers declare, so no helper or include is needed. The opening comment lists what the tests cover, and I extend it to say that one collector serves all the frames of a test, which is the reason these cases mean something. The collector's source still has to be checked if one of them fails, but every expectation rests on documented behaviour, so a failure would most likely be a real fault and not a matter of taste.

@@ -1,5 +1,7 @@
 // What the 3D view is to draw: the main camera's view, culling by its far plane and by what it
-// sees, batches by mesh and part, and the lights, fog and sky of the render settings.
+// sees, batches by mesh and part, and the lights, fog and sky of the render settings. One collector
+// gathers all the frames of a test, so the cases also pin that a frame follows what has changed
+// since the one before it.
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -58,6 +60,33 @@
     frame = Collect();
     EXPECT_EQ(frame.stats.culledByDistance, 0);
     EXPECT_EQ(frame.batches[0].instances.size(), 3u);
+}
+
+TEST_F(SceneFrameTest, CullingFollowsTheCameraAsItMovesTurnsAndNarrowsItsView) {
+    const Vector3 ahead{0.f, 0.f, 50.f}, aside{20.f, 0.f, 50.f}, behind{0.f, 0.f, -50.f}, distant{0.f, 0.f, 150.f};
+    for (const Vector3& at : {ahead, aside, behind, distant}) Put("Primitive/Cube", at);
+    struct Step {
+        const char* what;
+        Vector3 position;
+        float yaw, fieldOfView;
+        std::vector<Vector3> drawn; // in the order they were put
+    };
+    for (const Step& s : {Step{"as set up", Vector3(0.f), 0.f, 60.f, {ahead, aside}},
+                          Step{"moved", Vector3(0.f, 0.f, 60.f), 0.f, 60.f, {distant}},
+                          Step{"turned round", Vector3(0.f), 180.f, 60.f, {behind}},
+                          Step{"narrowed", Vector3(0.f), 0.f, 10.f, {ahead}}}) {
+        SCOPED_TRACE(s.what);
+        camera->GetTransform().SetPosition(s.position);
+        camera->GetTransform().SetRotation(Euler(0.f, s.yaw, 0.f));
+        camera->SetFieldOfView(s.fieldOfView);
+        const SceneFrame frame = Collect();
+        EXPECT_TRUE(frame.hasCamera);
+        EXPECT_EQ(frame.cameraPosition, s.position);
+        std::vector<Vector3> drawn;
+        for (auto& b : frame.batches)
+            for (auto& i : b.instances) drawn.push_back(Vector3(i.model[3]));
+        EXPECT_EQ(drawn, s.drawn);
+    }
 }
 
 TEST_F(SceneFrameTest, GroupsInstancesByMeshAndPartWithTheirOwnColoursTransparentOnesLast) {
@@ -90,6 +119,29 @@
     EXPECT_EQ(frame.stats.instances, 6);
 }
 
+TEST_F(SceneFrameTest, ARenderersLookFollowsItsOwnColourAndItsMaterialsFromFrameToFrame) {
+    Renderer& cube = Put("Primitive/Cube", {0.f, 0.f, 10.f});
+    auto expectLook = [&](const char* what, const Color& color, bool transparent) {
+        SCOPED_TRACE(what);
+        const SceneFrame frame = Collect();
+        ASSERT_EQ(frame.batches.size(), 1u);
+        ASSERT_EQ(frame.batches[0].instances.size(), 1u);
+        EXPECT_EQ(frame.batches[0].instances[0].color, color);
+        EXPECT_EQ(frame.batches[0].transparent, transparent);
+    };
+    const Color glass{0.4f, 0.6f, 0.2f, 0.5f};
+    const Color glow{1.f, 0.5f, 0.f, 2.f}; // alpha above 1 glows, it does not blend
+    expectLook("white material", Color::white, false);
+    white->SetColor(glass);
+    expectLook("material edited in place", glass, true);
+    cube.SetColor(glow);
+    expectLook("own colour over the material's", glow, false);
+    cube.ClearColor();
+    expectLook("own colour cleared", glass, true);
+    white->SetColor(Color::white);
+    expectLook("material white again", Color::white, false);
+}
+
 TEST_F(SceneFrameTest, TerrainsDrawTheirGroundAndTheTreesWithinTheirTreeDistance) {
     SceneObject& o = device.scene().CreateObject("Terrain");
     o.GetTransform().SetPosition({-50.f, -5.f, 0.f});
@@ -126,6 +178,27 @@
     data->SetNormalizedHeight(4, 4, 1.f);
     EXPECT_NE(collector.TerrainMesh(terrain), ground);
     EXPECT_NEAR(collector.TerrainMesh(terrain)->Vertices()[4 * 9 + 4].position.y, 5.f, 1e-4f);
+
+    // The tree distance, newly planted trees and the far plane count from the next frame on.
+    terrain.SetTreeDistance(2000.f);
+    frame = Collect();
+    EXPECT_EQ(frame.stats.culledTrees, 0);
+    const int treesBefore = frame.stats.trees;
+    data->AddTreeInstance({{0.5f, 0.f, 0.8f}, 0, 1.f, 1.f, 0.f}); // 80 m ahead
+    EXPECT_EQ(Collect().stats.trees, treesBefore + 1);
+    camera->SetFarClipPlane(50.f);
+    EXPECT_EQ(Collect().stats.trees, 1); // the oak 20 m ahead
+
+    // Moved or resized, the terrain gets its ground built again where it now lies.
+    const MeshPtr raised = collector.TerrainMesh(terrain);
+    o.GetTransform().SetPosition({-40.f, -6.f, 5.f});
+    const MeshPtr moved = collector.TerrainMesh(terrain);
+    EXPECT_NE(moved, raised);
+    EXPECT_EQ(moved->Vertices().front().position, Vector3(-40.f, -6.f, 5.f));
+    data->SetSize({200.f, 10.f, 160.f});
+    const MeshPtr resized = collector.TerrainMesh(terrain);
+    EXPECT_NE(resized, moved);
+    EXPECT_LT(glm::distance(resized->Vertices().back().position, Vector3(160.f, -6.f, 165.f)), 1e-3f);
 }
 
 // The ground's layer weights are its texture: with detail levels dropped a coarse cell takes the
@@ -193,6 +266,25 @@
     EXPECT_EQ(Collect().stats.particles, 0);
 }
 
+TEST_F(SceneFrameTest, LoopingEffectsDrawPastTheirDurationUntilStoppedOrDisabled) {
+    SceneObject& o = device.scene().CreateObject("Campfire");
+    o.GetTransform().SetPosition({0.f, 0.f, 10.f});
+    ParticleEffect& fire = o.AddComponent<ParticleEffect>(0.5f, true);
+    fire.Play();
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        device.Frame(40); // 0.8 s, longer than the effect's duration
+        EXPECT_GT(Collect().stats.particles, 0);
+    }
+    fire.Stop();
+    EXPECT_EQ(Collect().stats.particles, 0);
+    fire.Play();
+    device.Frame(40);
+    EXPECT_GT(Collect().stats.particles, 0);
+    fire.SetEnabled(false);
+    EXPECT_EQ(Collect().stats.particles, 0);
+}
+
 TEST_F(SceneFrameTest, UnknownMeshesAndNoCameraDrawNothing) {
     Put("Models/Unicorn", {0.f, 0.f, 10.f});
     SceneFrame frame = Collect();
@@ -204,6 +296,30 @@
     frame = Collect();
     EXPECT_FALSE(frame.hasCamera);
     EXPECT_TRUE(frame.batches.empty());
+}
+
+TEST_F(SceneFrameTest, ASecondMainCameraTakesOverWhenTheFirstIsDisabled) {
+    Put("Primitive/Cube", {0.f, 0.f, 10.f});
+    Put("Primitive/Cube", {0.f, 0.f, -400.f});
+    SceneObject& o = device.scene().CreateObject("Spectator Camera");
+    o.SetTag("MainCamera");
+    o.GetTransform().SetPosition({0.f, 0.f, -420.f});
+    Camera& spectator = o.AddComponent<Camera>();
+    spectator.SetFarClipPlane(60.f);
+    auto expectView = [&](const Vector3& from, float farPlane, const Vector3& cube) {
+        const SceneFrame frame = Collect();
+        ASSERT_TRUE(frame.hasCamera);
+        EXPECT_EQ(frame.cameraPosition, from);
+        EXPECT_FLOAT_EQ(frame.farPlane, farPlane);
+        ASSERT_EQ(frame.batches.size(), 1u);
+        ASSERT_EQ(frame.batches[0].instances.size(), 1u);
+        EXPECT_EQ(Vector3(frame.batches[0].instances[0].model[3]), cube);
+    };
+    expectView(Vector3(0.f), 100.f, Vector3(0.f, 0.f, 10.f)); // the first one made
+    camera->SetEnabled(false);
+    expectView(Vector3(0.f, 0.f, -420.f), 60.f, Vector3(0.f, 0.f, -400.f));
+    spectator.SetEnabled(false);
+    EXPECT_FALSE(Collect().hasCamera);
 }
 
 TEST_F(SceneFrameTest, SunMoonFogAmbientAndSkyComeFromTheLightsAndSettings) {
@@ -246,5 +362,22 @@
     EXPECT_EQ(Collect().fogMode, 0);
 }
 
+TEST_F(SceneFrameTest, FogFollowsTheSettingsModeColourAndDistances) {
+    RenderSettings& settings = RenderSettings::Of(device.app);
+    settings.SetFog(true);
+    settings.SetFogColor(Color{0.6f, 0.7f, 0.8f});
+    settings.SetFogDistances(20.f, 80.f);
+    SceneFrame frame;
+    for (const FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared, FogMode::Linear}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        settings.SetFogMode(mode);
+        frame = Collect();
+        EXPECT_EQ(frame.fogMode, static_cast<int>(mode));
+        EXPECT_LT(glm::distance(frame.fogColor, Vector3(0.6f, 0.7f, 0.8f)), 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(frame.fogStart, 20.f); // the last mode was the linear one
+    EXPECT_FLOAT_EQ(frame.fogEnd, 80.f);
+}
+
 } // namespace
 } // namespace ew::render
